A temporary render file left by a killed run stays in the collection's thumbnails for as long as some process has the process id in its name, even an unrelated one that got a reused id. Such a file should also be cleaned up once it is more than a day old, so leftovers do not pile up.

remove_leftovers takes the owner's process id from the temporary file's name and probes it with kill and signal 0. It skips the file when the probe succeeds or fails with anything but ESRCH. That treats a process id as if it named one program forever. The system reuses ids, so after a reboot, or in a container where ids are small, the id of a killed run can easily belong to something else. The leftover is then skipped in each batch that finds the id in use. An id now held by another user's process has the same effect, because the probe fails with EPERM.

The id alone cannot settle this, so I add the file's age as a second sign. Comparing the owner's start time with the file's would be more exact, but it needs platform-specific process information that nothing in this cleanup uses. The modification time is available from the directory entry already in hand. A day is deliberately generous: a render probably takes seconds at most, so a file untouched for that long is very unlikely to be still in use. The remaining risk is a program suspended for over a day in the middle of a render, which would lose its temporary file; I accept that.

Take a file written 72 hours ago whose owner id now belongs to an unrelated process. Today kill returns 0 and the loop continues past the file. With the age check, 72 hours exceeds the 24-hour limit and the file is removed. A file written a minute ago under the same id is kept both today and afterwards. When the probe gives ESRCH, the file still goes at any age.

If the modification time cannot be read, the file must be kept, and so must one dated in the future, whose age is negative. The regular-file check before removal stays. A test can name a file with its own process id, set its time two days back and expect it gone, and expect a fresh one to survive.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -93,9 +94,21 @@
   return ::stat(path.c_str(), &status) != 0 || older(*rendered, status.st_mtim);
 }
 
-// Removes the temporary files that renders of programs no longer running left in the
-// collection's thumbnails (a run killed while it rendered). Those of a running program are its
-// own business.
+// No render takes this long: a temporary file not written to since then is a leftover, even
+// when a process has its owner's id, which the system may have given to another program.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the render that wrote a temporary file is over: its process is gone, or the file is
+// too old. A file whose age cannot be told is left to a process that has the owner's id.
+bool abandoned(const fs::directory_entry& file, pid_t owner) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  std::error_code error;
+  const fs::file_time_type written = file.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that abandoned renders left in the collection's thumbnails (a run
+// killed while it rendered). The recent ones of a running program are its own business.
 void remove_leftovers(const fs::path& directory) {
   std::error_code error;
   for (auto entry = fs::recursive_directory_iterator(
@@ -103,7 +116,7 @@
        !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     const std::optional<pid_t> owner =
         pictures::temporary_render_owner(entry->path().filename().native());
-    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (!owner || !abandoned(*entry, *owner)) continue;
     std::error_code ignored;
     if (entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
   }
